When the test helper cannot run a program, the exception says too little to act on. "no temporary file" does not say which output the file was for or why it could not be created. "cannot start" names the program but gives neither the system's reason nor the arguments. A bare program name fails in the same words, with no hint that PATH is not searched. These messages should give the reason and the context, including a command line that can be read unambiguously, so that a failed test can be diagnosed from its log. Their opening words and the exception type should stay.

The helper has two failure messages of its own, and both leave out what the code already knows. In runProgram, one condition covers both calls to std::tmpfile, and the text is just "no temporary file". For a failed start, posix_spawn returns an error number in spawned. The code compares that number with zero and then drops it, so the exception holds only "cannot start " and words[0].

That matters because these exceptions appear in the log of a test run, often on a machine where nobody can look around afterwards. A missing file, a file without execute permission and an exhausted process limit need quite different remedies, yet today they all read the same. The tests also start more than one program: quillan-blend itself, a copy of it, and a PDF text tool whose path comes from the build configuration. A wrong path there is probably the most likely way to reach the start message.

I take the wording of the reason from std::strerror, since both sources give an errno value. posix_spawn returns its error number directly and does not promise to set errno, so the message for a failed start has to use spawned. std::tmpfile does report through errno, so there I read errno straight after the null result and keep it in a local. The string concatenation that follows may allocate, and I don't want the reported reason to depend on whether that touches errno.

For the temporary files, a small function opens one file for a named stream and throws if it cannot. It replaces the shared check, because a single check after both calls can't tell which call failed, and by then errno may belong to the other one. The only difference in flow is that a failure for standard output now throws before the second file is attempted. If the second file fails, the first one stays open, just as it does under the present check. Cleaning that up is a separate matter from the wording.

The start message gets one special case. posix_spawn does not search PATH, so a name without a slash refers to a file in the current directory. Take runProgram("pdftotext", {"a b.pdf", "-"}) with no such file in the current directory. The present text is "cannot start pdftotext", which is baffling if the tool works in a terminal. With the usual C library wording, the new first line is "cannot start pdftotext: No such file or directory (looked for in the current directory, not in PATH)". I add the remark only when the error is ENOENT and the name has no slash. With a permission error or a resource limit, it would point the reader the wrong way.

The second line of that message is the command. Joining the words with spaces would be simpler, but then "a b.pdf" would look like two arguments and an empty argument would disappear. So I quote in the shell's manner: a word made only of plainly safe characters stays bare, and any other word goes in single quotes, with an embedded single quote written as '\''. The example's second line is "  command: pdftotext 'a b.pdf' -". Ordinary arguments such as --have, 0/21 or top:compressor:air@300 stay bare, so typical command lines remain easy to read.

The set of safe characters is deliberately short. An equals sign is outside it, because a shell would read a first word like A=b as an assignment. Quoting a word that didn't strictly need it costs two characters, while leaving one bare by mistake would make the line misleading. One caveat remains: a shell does search PATH for a bare program name, so pasting that line may succeed where the helper failed. The remark on the first line explains exactly that difference.

I considered std::system_error, which would carry the error code as well as the text. The helper throws std::runtime_error today, and system_error derives from it, so existing handlers would still work. However, it composes its own what() text, and I want the command after the reason. Plain std::runtime_error gives me control of the order. Both messages also keep their present opening words, so anything that matches on a prefix still matches.

A run that succeeds is unaffected, because the new text is built only on the two throwing paths. I also leave the waitpid call alone. Its result is ignored, and wstatus starts at zero, so a failed wait would pass for a normal exit. Changing that would alter when the helper throws rather than what it says, so it deserves its own decision.

A test should run a path that does not exist, with one argument containing a space and one empty argument. It should check the opening words, the reason and the quoted command. A second case with a bare name that does not exist should find the remark about PATH, and the first case should not contain it. It is better to compare the reason with std::strerror(ENOENT) than with a fixed phrase, because the wording belongs to the C library. The temporary file failure is harder to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,9 @@
  * anonymous temporary files, waits for it, then reads both files back from the start into a
  * Finished record. runBlend fixes the program to the build's QUILLAN_BLEND_PATH. lines and
  * linesAfterDate split the collected text for comparison.
+ *
+ * When a program cannot be run, the exception's text is all that a test log shows of it, so it
+ * gives the system's reason and, for a failed start, the whole command.
  */
 #include "blend_process.h"
 
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -19,6 +24,17 @@
 namespace blendtest {
 
 namespace {
+
+// An anonymous file to collect one output stream of the program; the names are for the message.
+std::FILE* temporaryFile(const std::string& stream, const std::string& program) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno; // before anything below can change it
+        throw std::runtime_error("no temporary file for the " + stream + " of " + program + ": " +
+                                 std::strerror(error));
+    }
+    return file;
+}
 
 // The whole of a file's content, read after the child has exited.
 std::string readAll(std::FILE* file) {
@@ -32,6 +48,34 @@
     return text;
 }
 
+// A word as it would be typed in a shell: bare when that is safe, otherwise in single quotes.
+std::string quoted(const std::string& word) {
+    const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-_./:@%+,";
+    if (!word.empty() && word.find_first_not_of(safe) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// What to say when posix_spawn returned this error for the command in words.
+std::string startFailure(const std::vector<std::string>& words, int error) {
+    std::string message = "cannot start " + words[0] + ": " + std::strerror(error);
+    // A bare name may well work in a terminal, so say why it does not work here.
+    if (error == ENOENT && words[0].find('/') == std::string::npos)
+        message += " (looked for in the current directory, not in PATH)";
+    message += "\n  command:";
+    for (const std::string& word : words)
+        message += " " + quoted(word);
+    return message;
+}
+
 } // namespace
 
 Finished runBlend(const std::vector<std::string>& arguments) {
@@ -40,10 +84,8 @@
 
 Finished runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // Temporary files rather than pipes: nothing can block whatever the child writes.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
-        throw std::runtime_error("no temporary file");
+    std::FILE* out = temporaryFile("standard output", program);
+    std::FILE* err = temporaryFile("standard error", program);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -62,7 +104,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+        throw std::runtime_error(startFailure(words, spawned));
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
 
